On the isometric board, `hit()` finds no key for a point low on the near side of a front-row key, such as the lower part of the space bar's front face. That side is drawn as part of the key, so a pointer moving down it loses the key while still on top of it. A design point on the near side of a front-row key should resolve to that key, with `at` giving the place on that side. Points that find a key today must keep their present answer, and points beyond the keyboard must still find none.

`hit()` ends with a fallback for points that matched no top face. It unprojects the point at height 10.4 and returns `std::nullopt` if the result is outside the box from -6 to 216 in x and from -6 to 76 in y. Otherwise it clamps the result into the key area and calls `keyAt`. That treats everything below the top faces as if it lay flat at 10.4, which suits a margin but not a side that runs down to the slab.

`shape()` builds each silhouette as a hull of the foot ring at z 1 and the top ring at the key's height, so the drawn key includes its side. The foot ring has its corner centres 3.4 inside the cell with radius 2.6, so its straight edge is 0.8 inside the cell. The top ring, with 4.6 and 2.0, has its edge 2.6 inside. For the front row, whose cells end at 70, the near side therefore runs from y 69.2 at z 1 to y 67.4 at the rest height of 11.8.

The trouble comes from unprojecting a point on that side at a height it does not have. On the isometric board, which is turned by 45°, each unit of height probably shifts both key-plane coordinates by about 1.22; I infer that from the camera and it should be confirmed against its constants. A point near the foot then moves more than ten units towards the viewer when it is read at 10.4, which takes it past the limit of 76.

Take the point at x 100, z 3 on the near side, where the side's y is about 68.87. Under that shift it unprojects at 10.4 to about (109.06, 77.93). The present test sees 77.93 greater than 76 and returns `std::nullopt`. With the new lines, the same point reads about (97.55, 66.42) at z 1 and (110.78, 79.65) at z 11.8. The first is 2.78 short of the foot edge and the second is 12.25 past the top edge, so the crossing is about 0.185 of the way up. Interpolating gives back (100, 68.87), which `keyAt` should resolve to the space bar.

So the solution is to intersect the line of sight with the sloped side. `onNearFace` takes the point unprojected at both heights and compares each with the matching edge. If the lower reading is already beyond the foot edge, the line passes in front of the foot; if the upper reading falls short of the top edge, it passes over the top. In both cases there is no face under the point. Both the side and the line of sight are straight in z, so a single linear interpolation gives the exact crossing.

The simpler idea is to raise the limit of 76, but that is wrong in two ways. The clamp would keep the x read at 10.4, which in the example is nine units off and can name the neighbouring key near a boundary. It would also accept points in front of the keyboard. Testing against each key's projected silhouette is more general, but it would answer for the right-hand sides too, and the existing test expects `project(217, 35, 10.4)` to find nothing.

That test point is my second example. Today its x of 217 exceeds 216 and the result is `std::nullopt`. With the new lines it goes on to the side test, where its y at 11.8 is only a little above 35, far short of 67.4, so the result is still `std::nullopt`.

I run the side test only where the fallback used to give up. Points inside the box keep the clamped answer, including the margin point `project(100, 75, 10.4)` that the tests probe. The price is that the upper part of the side still uses the x read at 10.4, so close to a key boundary the answer can change as the pointer crosses the limit. Running the side test first would remove that, but it would change `at` for points that already resolve, and I prefer to keep those results.

The interpolation divides by the difference of the two edge distances. That is safe, because the y reading grows with height while the edge recedes, so the two distances cannot both be zero. A crossing to the left or right of the row needs no separate check, since `keyAt` only matches an x inside a key's span. The height used is the rest height, so a pressed key answers as if it were up. The inset, radius and foot height numbers now matter to both drawing and hitting, so I name them once and use them in the constructor and `shape()` with the same values.

A test should project points on the near side of each front-row key at a few heights, for instance z 2 and z 3 at the key's centre, and expect that key's index on the isometric board. For a point that the old limit rejected, it should also check `at` against the original x and y. A point in front of the foot, such as y 75 at z 1, should find nothing on that board, and the existing checks at 215, 217 and the margin should stay as they are.

@@ -3,7 +3,8 @@
  * box centred on (200, 166), and maps design points back to keys. The constructor builds rows from
  * width tables, fits the offset, makes the slab paths, each key's rings, the enter index and the
  * tour stops; shape() turns a key's rings into projected paths at any height, and hit() inverts
- * the projection row by row. Two shared instances are built lazily, one per camera.
+ * the projection row by row, then on the slab's margin and on the near faces of the front row.
+ * Two shared instances are built lazily, one per camera.
  */
 #include "ui/illustrations/KeyboardGeometry.h"
 
@@ -26,6 +27,16 @@
 constexpr double keyUnit = 14;
 // Rest height of each row's top face, farthest row first; hit also unprojects at these heights.
 constexpr double rowHeights[5] = {12.6, 11.3, 10.4, 11.0, 11.8};
+// A key's sides run from its foot ring at footHeight up to its top ring at the key's height. The
+// insets are those of the corner centres, as cellRing takes them.
+constexpr double footHeight = 1;
+constexpr double footInset = 3.4;
+constexpr double footRadius = 2.6;
+constexpr double topInset = 4.6;
+constexpr double topRadius = 2.0;
+// How far the straight edges of the two rings lie inside the cell.
+constexpr double footEdge = footInset - footRadius;
+constexpr double topEdge = topInset - topRadius;
 
 struct Width {
     double units;
@@ -66,6 +77,21 @@
     return result;
 }
 
+// Where a line of sight meets the near face of a key whose cell ends at `nearEdge`; `low` and
+// `high` are the same design point unprojected at footHeight and at the key's height. None if the
+// line passes in front of the foot or over the top.
+std::optional<QPointF> onNearFace(QPointF low, QPointF high, double nearEdge)
+{
+    const double atFoot = low.y() - (nearEdge - footEdge);
+    const double atTop = high.y() - (nearEdge - topEdge);
+    if (atFoot > 0 || atTop < 0) {
+        return std::nullopt;
+    }
+    // Face and line are both straight in z, so the signed distances give the crossing. They never
+    // are both zero: v grows with z along the line and shrinks along the face.
+    return low + (high - low) * (atFoot / (atFoot - atTop));
+}
+
 // A ring whose corner centres lie `centreInset` inside the cell.
 QList<Sample> cellRing(const KeyboardGeometry::Key &key, double centreInset, double radius)
 {
@@ -140,10 +166,10 @@
             key.y0 = keyUnit * row;
             key.y1 = keyUnit * row + keyUnit;
             key.height = rowHeights[row];
-            // shape() takes the foot at z 1 and the top at the key's height; inner gives the rim
-            // crease.
-            key.foot = cellRing(key, 3.4, 2.6);
-            key.top = cellRing(key, 4.6, 2.0);
+            // shape() takes the foot at footHeight and the top at the key's height; inner gives
+            // the rim crease.
+            key.foot = cellRing(key, footInset, footRadius);
+            key.top = cellRing(key, topInset, topRadius);
             key.inner = cellRing(key, 4.7, 1.2);
             keys.push_back(key);
             x += width.units;
@@ -211,7 +237,7 @@
     QList<QPointF> points;
     points.reserve(key.foot.size() + key.top.size());
     for (const Sample &s : key.foot) {
-        points.push_back(project(s.u, s.v, 1));
+        points.push_back(project(s.u, s.v, footHeight));
     }
     for (const Sample &s : key.top) {
         points.push_back(project(s.u, s.v, height));
@@ -261,11 +287,17 @@
         }
     }
     // Fallback for points on the slab's margin but over no key: unproject at a middle height,
-    // reject outside the slab box, then clamp into the key area. 209.99 and 69.99 keep x below 210
-    // and the row index at most 4; e.g. (−3, 72) clamps to (0, 69.99), row 4, ctrl l.
+    // try the near faces outside the slab box, else clamp into the key area. 209.99 and 69.99 keep
+    // x below 210 and the row index at most 4; e.g. (−3, 72) clamps to (0, 69.99), row 4, ctrl l.
     const QPointF at = unproject(point, 10.4);
     if (at.x() < -6 || at.x() > 216 || at.y() < -6 || at.y() > 76) {
-        return std::nullopt;
+        // The lower part of the front row's near faces can unproject beyond the box, as it lies
+        // well below the middle height. keyAt finds nothing for a crossing beside the row.
+        constexpr int frontRow = 4;
+        const auto face = onNearFace(unproject(point, footHeight),
+                                     unproject(point, rowHeights[frontRow]),
+                                     keyUnit * frontRow + keyUnit);
+        return face ? keyAt(frontRow, *face) : std::nullopt;
     }
     const QPointF clamped(std::clamp(at.x(), 0.0, 209.99), std::clamp(at.y(), 0.0, 69.99));
     return keyAt(static_cast<int>(clamped.y() / keyUnit), clamped);
